In the portable build, devices are not recognised for what they are. Two names of one block device do not count as the same file, so both outputs can go to one device. A block device has no reported size, even where seeking to its end tells it. An input device whose end seeks to position 0 is taken for empty although it holds bytes. The check against standard output breaks when the output is an existing regular file, because callers pass a null second name. Block devices should be compared and sized like regular files, such inputs read as streams, and the standard output check should work for both kinds.

The comparisons here admit regular files only. `same_file` starts with `fs::is_regular_file(a, ec)`, `names_stdout` starts with the same test on `path`, and `size_of` returns -1 as soon as that test fails. A block device is not a regular file, so the two comparisons answer false and the size is unknown. Yet `sysio.h` promises that `same_file` is true for one regular file or one block device, and that `size_of` gives the size of either.

The consequence is worst for outputs. The splitter asks `same_file` whether its two output names are one file before it opens them. If both names are `/dev/sdb1`, `fs::is_regular_file` is false, the `&&` stops there and the answer is false. Nothing in this check then keeps the second channel from overwriting the first on the same device.

There is a second fault in the same function, and I cannot widen the test without meeting it. Both programs call `same_file` with `standard_output` as `b`, and that constant is a null pointer. When `a` is an existing regular file, the present code passes the null pointer to `fs::equivalent`, which has to build an `fs::path` from it, and that is undefined behaviour. Today a block device escapes this only because the regular file test fails first. If I merely admitted block devices, they would run into it as well. So `same_file` has to hand a null `b` to `names_stdout`, which already knows how to ask about `/dev/stdout`.

For the comparison itself, `fs::equivalent` is the natural call, but it is not enough alone. Some standard libraries, older libstdc++ among them, report an error when both paths name something other than a regular file, a directory or a symlink, and block devices fall under that. Simply replacing the type test would therefore repair some builds and leave others as they are. I keep `fs::equivalent` as the first question and trust its answer when it sets no error. When it does set one, I compare the results of `fs::canonical` for both names, which follows symbolic links.

With `/dev/sdb1` given twice, the new lines find a block device in `holds_bytes`. Then either `fs::equivalent` says true, or it reports an error and both canonical paths come out as `/dev/sdb1`, so the answer is true either way. A symbolic link to that device gives the same result, since its canonical path is the device node. If one of the names does not exist, its `fs::canonical` call fails and the answer is false. Each call gets its own `std::error_code`, because a second successful call would otherwise clear the error of the first.

Regular files go through the same helper. Where `fs::equivalent` succeeds, they get exactly the answer it gives now. The only difference is the error case: today any error means false, while now two names that resolve to one existing path count as one file. I think that is right, because equal canonical paths do name one file, and a special case for block devices would add a condition without protecting anything.

The canonical comparison does not see that two separate device nodes can stand for one device. This is a reason to mend `size_of` too. The joiner passes `size_of(argv[2])` to `may_name`, which is documented to be true also where the output has the input's length on another device. With a real size instead of -1, such a pair can probably be caught there. The price is that two different devices of equal size may be taken for one, but that follows the cautious rule already stated beside `same_device`, where an output of the input's size is taken for the input wherever it is.

`fs::file_size` is not a dependable way to size a block device, so I open it for reading, seek to the end and ask `std::ftell`. Opening with "rb" writes nothing, and the stream is closed before the result is returned. If the open or the seek fails, or the position does not fit a `long`, the result stays -1. An end at 0 also gives -1, because some systems report that position for a disk that is anything but empty, and a size of 0 would be a false statement.

That same zero matters in `impl::length`. For anything that the file system does not measure as a regular file, it seeks to the end and returns whatever `std::ftell` says, provided that it can seek back to the start. On Linux, `/dev/zero` accepts the seek and reports position 0, so `n` is 0 and the input is declared empty. A disk on a system that puts its end at 0 suffers the same fate, and its contents would be silently ignored.

The branch for regular files already solves this problem: when the size is 0, it reads one byte, returns 0 on a clean end of file, and otherwise puts the byte back and returns `unmeasured`. I move that logic into `zero_length` and call it from both branches, instead of writing a second copy. For `/dev/zero`, `n` is still 0, but the read yields a byte, `std::ungetc` returns it, and the result is `unmeasured`, which is -1. For `/dev/null` the read meets the end, the stream is rewound and the length stays 0.

An endless device is then read as a stream and no longer passes for an empty input, so it presumably runs until the limit on memory or temporary space stops it. That is the honest outcome for such an input. A device with a positive end keeps its length, because `n > 0` returns `n` as before. A pipe still leaves earlier, when the seek to the end fails, so it loses no byte to the new read.

The comment above `names_stdout` speaks of regular files only, so it must name block devices as well; its remark about pipes, FIFOs and terminals remains true. A test without special rights can pin down that `same_file` with a null second name is true for the regular file that standard output is redirected to and false for another existing file. It can also check that `/dev/null` measures 0 and that `/dev/zero` on Linux measures `unmeasured` with its first byte still readable. The block device cases need a loop device, so they probably belong in a separate privileged test.

@@ -13,6 +13,60 @@
 namespace fs = std::filesystem;
 
 namespace sysio {
+
+namespace {
+
+// A regular file or a block device: written under one name, it changes
+// under every other.
+bool holds_bytes(const char *path)
+{
+	std::error_code ec;
+	const fs::file_status s = fs::status(path, ec);
+	return fs::is_regular_file(s) || fs::is_block_file(s);
+}
+
+// True when a and b name one file or device.
+bool one_file(const char *a, const char *b)
+{
+	std::error_code ec;
+	const bool same = fs::equivalent(a, b, ec);
+	if (!ec)
+		return same;
+	// Some libraries refuse to compare two devices: then their names
+	// decide, with the links followed.
+	std::error_code ec_b;
+	const fs::path at = fs::canonical(a, ec);
+	const fs::path bt = fs::canonical(b, ec_b);
+	return !ec && !ec_b && at == bt;
+}
+
+// A block device's size by seeking, or -1 where that tells none: some
+// systems put the end of every device at 0.
+std::int64_t device_size(const char *path)
+{
+	std::FILE *f = std::fopen(path, "rb");
+	if (f == nullptr)
+		return -1;
+	const long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+	std::fclose(f);
+	return n > 0 ? n : -1;
+}
+
+// The length of an input that measures 0, f at its start: it is empty,
+// or holds bytes all the same: only a read tells.
+std::int64_t zero_length(std::FILE *f)
+{
+	const int c = std::fgetc(f);
+	if (c == EOF && !std::ferror(f)) {
+		std::rewind(f);
+		return 0;
+	}
+	if (c != EOF)
+		std::ungetc(c, f); // one byte back is always possible
+	return unmeasured;
+}
+
+} // namespace
 
 void start(int, char **)
 {
@@ -38,18 +92,9 @@
 	std::error_code ec;
 	const bool regular = fs::is_regular_file(path, ec);
 	const std::uintmax_t size = regular ? fs::file_size(path, ec) : 0;
-	// A regular file that measures 0 is empty, or one of the system's
-	// that holds bytes all the same: only a read tells.
-	if (regular && !ec && size == 0) {
-		const int c = std::fgetc(f);
-		if (c == EOF && !std::ferror(f)) {
-			std::rewind(f);
-			return 0;
-		}
-		if (c != EOF)
-			std::ungetc(c, f); // one byte back is always possible
-		return unmeasured;
-	}
+	// Empty, or one of the system's files that only seem so.
+	if (regular && !ec && size == 0)
+		return zero_length(f);
 	// Measured by the file system, in 64 bits: where a long has 32, a
 	// seek to the end of a large file tells no position.
 	if (regular && !ec)
@@ -59,7 +104,7 @@
 		return unmeasured; // it cannot move: a pipe
 	const long n = std::ftell(f);
 	if (n >= 0 && std::fseek(f, 0, SEEK_SET) == 0)
-		return n;
+		return n > 0 ? n : zero_length(f); // a device's end may be put at 0
 	// Read as a stream, from its start.
 	return std::fseek(f, 0, SEEK_SET) == 0 ? unmeasured : unreadable;
 }
@@ -81,6 +126,8 @@
 std::int64_t size_of(const char *path)
 {
 	std::error_code ec;
+	if (fs::is_block_file(path, ec))
+		return device_size(path);
 	if (!fs::is_regular_file(path, ec))
 		return -1;
 	const std::uintmax_t n = fs::file_size(path, ec);
@@ -95,18 +142,19 @@
 }
 
 // Standard C++ cannot ask what standard output is: where the system
-// names it /dev/stdout, a regular file under that name is. It compares
-// no pipes, FIFOs or terminals.
+// names it /dev/stdout, a regular file or block device under that name
+// is. It compares no pipes, FIFOs or terminals.
 bool names_stdout(const char *path)
 {
-	std::error_code ec;
-	return fs::is_regular_file(path, ec) && fs::equivalent(path, "/dev/stdout", ec) && !ec;
+	return holds_bytes(path) && one_file(path, "/dev/stdout");
 }
 
+// Standard output comes as a b without a name, which no path can hold.
 bool same_file(const char *a, const char *b)
 {
-	std::error_code ec;
-	return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec) && !ec;
+	if (b == standard_output)
+		return names_stdout(a);
+	return holds_bytes(a) && one_file(a, b);
 }
 
 // Standard C++ cannot tell a terminal: no progress line.
